`display resource add-picture` takes a single PNG per run. Putting a set of icons into a resource therefore means one run, and one rewrite of the file, per icon, and a bad picture halfway leaves the file partly filled. Let the command take several pictures at once and save the resource once, or not at all if any picture cannot be read or added. With several pictures, each result line should start with the picture's name. Also add a `--json` flag so that scripts can read the references. Text output for a single picture must stay as it is.

The command binds its `IMAGE.png` positional to one `std::string`. The callback decodes that one file, calls `AddPicture` once, calls `Save` once and prints one line. A user with twelve icons has to run it twelve times. Each run decodes one PNG and saves the whole resource again, so nothing ties the twelve additions together.

The missing tie matters more than the typing. If the seventh of twelve pictures is no valid PNG, six pictures are already saved when the failure appears. A script then has to keep its own copy of the resource to get back to a clean state. One run that adds everything in memory and saves at the end removes that problem, because the callback already returns before `Save` when `AddPicture` throws.

The natural way in is to turn the positional into a `std::vector<std::string>`. `FILE` comes first and takes one value, so the remaining positionals go to the pictures, and the present form with one picture still parses as before. A repeated option such as `--image` would also work, but it would give the same thing two spellings. A directory argument would leave the order of the references to the file system, whereas the command line gives an explicit order.

The order of the checks should survive. The present callback checks and decodes the picture before it touches the target, so a bad PNG fails without the resource being read. I keep that by decoding the whole list first, in a helper named `ReadPictures`. The price is that all decoded pictures are in memory together, at four bytes per pixel. For display icons that is small, and I prefer it to discovering a bad file after the resource is loaded.

While reading, I do not stop at the first bad file. `CheckInputFile` and `ReadPng` look at each file on its own, so a failure in one says nothing about the next. `ReadPictures` reports each failure, carries on, and returns false at the end, so a user with three broken PNGs learns about all three in one run. With a single picture this gives exactly one failure, built from the same text as now.

Adding is different, and there I stop at the first exception. `AddPicture` changes the resource in memory, and after it has thrown I do not want to rely on what state the resource is in. Later messages might only be consequences of the first. The message keeps its present form, with the picture's name followed by the exception text, and the callback returns before `Save`, so the file on disk stays as it was.

The "already there" note needs care. Today `before` is taken once and compared with the bitmap count after saving. With several pictures a single comparison would be wrong, because one new picture would make all the others look new as well. The count has to be taken around each `AddPicture` call and the answer stored with that picture's result.

Take a one-bit picture `a.png` and an empty resource, and suppose the command gets `a.png a.png`. The present option has room for only one picture name, so the second name is not accepted as a picture. Under the new code the first call sees a count of 0 before and 1 after, so it is new. The second call sees 1 before, and because `AddPicture` returns the earlier equal item, 1 after, so it is marked as already there. Both results carry the same reference, which is what a caller wants.

I hold the results as item pointers and read the references only after saving, as the present code does. Items in a section are owned through `std::unique_ptr`, so the section growing does not move them. When a new picture duplicates an earlier one, it is the earlier item that stays. A pointer returned for the first picture is therefore still good once the last one has been added. Reading `Reference()` late also means that the printed number describes the resource as saved.

For text output I keep the existing line exactly when one picture is given, since scripts may already match on it. For two or more pictures a bare line such as `bitmap 0x....: 16 x 16 at 1 bit(s) per pixel` would leave the reader counting lines to find the right icon, so each line gets the name as typed, a colon and a space in front. With `a.png b.png` the two lines therefore start with `a.png: ` and `b.png: `.

The reference is the number that ends up in other sources, so a script should not have to cut it out of a sentence. `--json` gives one object with the file name, the bank, the checksum and a `pictures` array in command-line order. The bank is worth including because the one in use may come from the file's placeholders and not from the option. I take it from `BankBase()`, shifted down by the 14 bits by which the callback shifts it up. `Save` leaves the checksum of the saved body in `Checksum`, so no second calculation is needed.

Inside the array, the reference, width, height and depth are JSON numbers and `already_there` is a JSON boolean, not a quoted word. `OutputField` allows this through its separate JSON value. The array has the same shape for one picture as for many, so a script needs no special case. Failures still go through `ctx.Fail`, and nothing is printed as JSON in that case.

The depth rule moves along unchanged: a placeholder takes its depth from the bitmap it refers to, and a plain bitmap has its own. Text and JSON both need the kind and the depth, so I put these in two small functions. The command's description and footer also have to speak of several pictures, and the footer should say that nothing is saved when one of them fails.

Tests should pin down the single-picture line as it is today, and that two different pictures in one run give the same saved bytes as two separate runs. They should repeat one picture within a run and expect equal references with only the second marked as already there. A good PNG followed by a broken one must leave an existing target byte for byte unchanged, and must not create a missing one. Finally, the JSON should be parsed for one and for two pictures, and its references compared with the text form.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/hex_text.h"
@@ -26,7 +28,7 @@
 
 // Defines four subcommands that work on display resource files on disk. "info" prints a file's
 // sections and items, "check" lists the layout rules it breaks, "compile" writes the compiled form
-// under a size limit, and "add-picture" turns a PNG into a bitmap inside a resource body. Each
+// under a size limit, and "add-picture" turns PNGs into bitmaps inside a resource body. Each
 // subcommand keeps its option values in shared_ptr objects captured by its callback, so the values
 // are still there when the parser runs the callback later. Input goes through ReadFile into bytes,
 // and BodyOf drops a compiled header so compile and add-picture always build on the body. Before
@@ -85,6 +87,61 @@
     return {file.begin() + TKDResource::CompiledHeaderSize, file.end()};
 }
 
+// A decoded picture and the file name it was given by.
+struct NamedPicture {
+    std::string Name;
+    TTrueColourPicture Picture;
+};
+
+// What became of one picture: the item that shows it, owned by the resource, and whether that
+// item was there before the picture was added.
+struct AddedPicture {
+    std::string Name;
+    TKDResBmp* Item = nullptr;
+    bool AlreadyThere = false;
+};
+
+// Decodes the pictures in the order given. A file that fails does not stop the others from being
+// tried, so one run names every file that needs mending; false when any of them failed.
+bool ReadPictures(CliContext& ctx, const std::vector<std::string>& names,
+                  std::vector<NamedPicture>& pictures) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (!CheckInputFile(ctx, "display resource add-picture", name)) {
+            good = false;
+            continue;
+        }
+        std::string error;
+        std::optional<TTrueColourPicture> picture = ReadPng(name, error);
+        if (!picture) {
+            ctx.Fail("display resource add-picture: " + error);
+            good = false;
+            continue;
+        }
+        pictures.push_back({name, std::move(*picture)});
+    }
+    return good;
+}
+
+// Adds the pictures to the resource in memory; nothing is saved here. Stops at the first picture
+// that cannot be converted, as the resource is not to be saved after that.
+bool AddPictures(CliContext& ctx, TKBResource& res, const std::vector<NamedPicture>& pictures,
+                 std::vector<AddedPicture>& added) {
+    for (const NamedPicture& picture : pictures) {
+        // The count is taken around each picture: when it does not grow, AddPicture returned an
+        // identical bitmap, from the file or from an earlier picture of the same run.
+        const int before = res.Bitmaps().Count();
+        try {
+            TKDResBmp* item = res.AddPicture(picture.Picture);
+            added.push_back({picture.Name, item, res.Bitmaps().Count() == before});
+        } catch (const std::exception& e) {
+            ctx.Fail("display resource add-picture: " + picture.Name + ": " + e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintInfo(const TResourceInfo& info, bool json) {
     // The JSON records for sections and items are built in both modes but are printed only with
     // json.
@@ -137,6 +194,54 @@
         if (it.HasSize) std::printf(", %u x %u", it.Width, it.Height);
         if (it.IsPlaceHolder) std::printf(", palette 0x%04X bitmap 0x%04X", it.Palette, it.Bitmap);
         std::printf("\n");
+    }
+}
+
+const char* KindText(const TKDResBmp& item) {
+    return item.Kind() == TKDResItemKind::PlaceHolder ? "placeholder" : "bitmap";
+}
+
+// A placeholder takes its colour depth from the bitmap it refers to; a plain bitmap holds its own
+// depth.
+unsigned DepthOf(const TKDResBmp& item) {
+    if (item.Kind() != TKDResItemKind::PlaceHolder) return item.BitsPerPixel;
+    return static_cast<const TKDResBmpPlaceHolder&>(item).Bitmap()->BitsPerPixel;
+}
+
+std::string AddedPictureJson(const AddedPicture& added) {
+    const TKDResBmp& item = *added.Item;
+    const std::string there = added.AlreadyThere ? "true" : "false";
+    return JsonObject({{"Image", "image", added.Name},
+                       {"Kind", "kind", KindText(item)},
+                       {"Reference", "reference", Number(item.Reference()), Number(item.Reference())},
+                       {"Width", "width", Number(item.GetWidth()), Number(item.GetWidth())},
+                       {"Height", "height", Number(item.GetHeight()), Number(item.GetHeight())},
+                       {"Bits per pixel", "bits_per_pixel", Number(DepthOf(item)), Number(DepthOf(item))},
+                       {"Already there", "already_there", there, there}});
+}
+
+// Prints the results of add-picture once the resource is saved, in the order of the pictures.
+void PrintAdded(const TKBResource& res, const std::vector<AddedPicture>& pictures, bool json) {
+    if (json) {
+        std::vector<std::string> records;
+        for (const AddedPicture& added : pictures) records.push_back(AddedPictureJson(added));
+        // The bank is the one in use, which may come from the file and not from --bank.
+        const std::string bank = Number(res.BankBase() >> 14);
+        PrintFields({{"File", "file", res.FileName()},
+                     {"Bank", "bank", bank, bank},
+                     {"Checksum", "checksum", HexDigits(res.Checksum, 8)},
+                     {"Pictures", "pictures", "", JsonArray(records)}},
+                    true);
+        return;
+    }
+    // A single picture needs no name in front of its line; several could not be told apart.
+    const bool named = pictures.size() > 1;
+    for (const AddedPicture& added : pictures) {
+        const TKDResBmp& item = *added.Item;
+        if (named) std::printf("%s: ", added.Name.c_str());
+        std::printf("%s 0x%04X: %u x %u at %u bit(s) per pixel%s\n", KindText(item), item.Reference(),
+                    item.GetWidth(), item.GetHeight(), DepthOf(item),
+                    added.AlreadyThere ? " (already there)" : "");
     }
 }
 
@@ -224,29 +329,32 @@
     });
 
     auto target = std::make_shared<std::string>();
-    auto image = std::make_shared<std::string>();
+    auto images = std::make_shared<std::vector<std::string>>();
+    auto addJson = std::make_shared<bool>(false);
     // Bank 1 is used only when the target is new, or when its placeholders name no bank and --bank
     // is not given.
     auto bank = std::make_shared<int>(1);
-    auto* add = resource.add_subcommand("add-picture", "Convert a PNG picture into a bitmap of a resource");
+    auto* add = resource.add_subcommand("add-picture", "Convert PNG pictures into bitmaps of a resource");
     add->add_option("FILE", *target, "The resource body to add to (created when missing)")->required();
-    add->add_option("IMAGE.png", *image, "The picture; its top-left pixel's colour is transparent")
+    add->add_option("IMAGE.png", *images,
+                    "One or more pictures; the colour of a picture's top-left pixel is transparent")
         ->required();
     auto* bankOption =
         add->add_option("--bank", *bank,
                         "The bank of the resource (0-3), for the references it holds and prints; default: "
                         "the bank its placeholders name, else 1")
             ->check(CLI::Range(0, 3));
+    add->add_flag("--json", *addJson, "Print JSON");
     add->footer(
+        "With several pictures each result line starts with the picture's name. When a picture cannot be\n"
+        "read or added, nothing is saved.\n"
         "The same picture added again gives the bitmap already there. A compiled file is saved as its body.\n"
         "A --bank other than the one the file's placeholders name is refused: saving would move them.");
-    add->callback([&ctx, target, image, bank, bankOption] {
-        // The picture is checked and decoded before the target is touched, so a bad PNG fails
+    add->callback([&ctx, target, images, bank, bankOption, addJson] {
+        // All pictures are checked and decoded before the target is touched, so a bad PNG fails
         // without reading the resource.
-        if (!CheckInputFile(ctx, "display resource add-picture", *image)) return;
-        std::string error;
-        const std::optional<TTrueColourPicture> picture = ReadPng(*image, error);
-        if (!picture) return ctx.Fail("display resource add-picture: " + error);
+        std::vector<NamedPicture> pictures;
+        if (!ReadPictures(ctx, *images, pictures)) return;
         std::vector<uint8_t> bytes;
         std::error_code exists;
         // The error_code form does not throw; if the check fails, existing is false and the target
@@ -274,15 +382,10 @@
                 return ctx.Fail("display resource add-picture: " + *target + ": " + e.what());
             }
         }
-        TKDResBmp* item = nullptr;
-        // The bitmap count taken before adding shows whether AddPicture made a new bitmap or
-        // returned an identical one already there.
-        const int before = res->Bitmaps().Count();
-        try {
-            item = res->AddPicture(*picture);
-        } catch (const std::exception& e) {
-            return ctx.Fail("display resource add-picture: " + *image + ": " + e.what());
-        }
+        // The resource is saved once, after the last picture, so a failure here leaves the file
+        // as it was.
+        std::vector<AddedPicture> added;
+        if (!AddPictures(ctx, *res, pictures, added)) return;
         std::string saveError;
         // Save reports its messages through this handler, which keeps the last one. The handler is
         // removed right after Save so the lambda's reference to saveError does not outlive the
@@ -291,16 +394,7 @@
         const bool saved = res->Save();
         SetResourceMessageHandler(nullptr);
         if (!saved) return ctx.Fail("display resource add-picture: " + MessageLines(saveError));
-        // A placeholder takes its colour depth from the bitmap it refers to; a plain bitmap holds
-        // its own depth.
-        const bool holder = item->Kind() == TKDResItemKind::PlaceHolder;
-        const unsigned depth =
-            holder ? static_cast<TKDResBmpPlaceHolder*>(item)->Bitmap()->BitsPerPixel : item->BitsPerPixel;
-        // The note " (already there)" is added when the bitmap count is unchanged, meaning the
-        // same picture was already in the resource.
-        std::printf("%s 0x%04X: %u x %u at %u bit(s) per pixel%s\n", holder ? "placeholder" : "bitmap",
-                    item->Reference(), item->GetWidth(), item->GetHeight(), depth,
-                    res->Bitmaps().Count() == before ? " (already there)" : "");
+        PrintAdded(*res, added, *addJson);
     });
 }
 
